When the private cupsd of the printing tests cannot open its socket, the error points at a log inside a temporary folder that vanishes with the object. The documents of earlier jobs are likewise lost to each forgetJobs. Let whoever runs the tests set PRIVATE_CUPS_KEEP: `error` keeps the folder when starting cupsd in it fails, and `always` keeps it after every run, together with the documents that forgetJobs purges. Either value should give a detailed, unrotated log, and a kept folder's path should be printed. Unset, empty or `never` removes the folder as today, but the socket error should mention the variable. Any other value is a setup error.

The scheduler lives in a folder owned by `m_dir`, a `QTemporaryDir`, and `start` calls `m_dir.setAutoRemove(true)` before it creates the subfolders. Everything cupsd writes therefore disappears when the `PrivateCups` object is destroyed. That is right for a routine run, but it leaves nothing to examine when printing misbehaves.

The clearest symptom is the polling loop that waits for the socket. If the deadline expires or cupsd is no longer running, it throws "cupsd did not open its socket; see " followed by the path of `log/error_log`. The constructor probably stores that text for the tests to show, but by the time a person reads it the object is usually gone, and so is the log. The message sends the reader to a file that no longer exists.

The second loss happens during a healthy run. `forgetJobs` runs `cancel` with `-a` and `-x`, which purges the job files as well as the history. The tests use `forgetJobs` to begin with an empty job list, so turning automatic removal off would not be enough: the folder would survive, but the documents of all batches except the last would be missing from the spool.

I want a choice made from outside the program, because the person who needs it is running an existing test binary. An environment variable suits that, and this code already communicates through the environment when it sets `CUPS_SERVER`. A constructor argument would oblige the tests to decide, and it would change the class's interface for something that only matters during an investigation.

Two ways of keeping are worth distinguishing. With `error`, the folder stays only if the start fails, which is a setting that can be left on without filling the temporary directory. With `always`, it stays after a successful run too. An unset or empty `PRIVATE_CUPS_KEEP`, and the explicit value `never`, keep the present behaviour. Any other value throws a `std::runtime_error` that names the three accepted words, because someone who types `allways` would otherwise find out only after the folder has been deleted.

The decision needs no new member, since `QTemporaryDir` already holds it in its automatic removal flag. In place of the fixed `true`, `start` passes `keep == Keep::Never`, so with `error` or `always` every exception from that point on leaves the folder behind. After `qputenv`, when the scheduler is known to be running, the flag becomes `keep != Keep::Always`, which restores removal for `error`. The destructor and `forgetJobs` can then simply ask `m_dir.autoRemove()`.

Where the variable is read also matters. At that point in `start` the folder is about to be filled, so a failure before it leaves the flag at its default of `true` and no empty folder stays behind. An invalid value throws before the flag is touched, so that case cleans up as well. Reading the variable again in the destructor would be worse, because a wrong value would have to throw from there, and the answer could differ from the one `start` acted on.

A kept log should be worth reading. The configuration sets `LogLevel warn`, which says little about why a filter or a queue failed. For `error` and `always` I use `LogLevel debug` and add `MaxLogSize 0`, which disables log rotation, because debug output can quickly exceed cupsd's default size limit. For `never` the generated text is still exactly `LogLevel warn`, so an ordinary run gets the same configuration as now.

For the documents, `forgetJobs` has to copy before it purges. The copies go into numbered folders, `documents/001`, `documents/002` and so on, one for each call that finds something in the spool. The next number comes from the folders that already exist, so there is no counter to store. Only spool files whose names begin with `d` are copied, since those are the documents, and each copy gets a `.pdf` ending so that a viewer opens it directly. A `jobs.txt` beside them gives the id, copies and name of each job, because a file name such as `d00007-001` says nothing about what was printed.

Take `PRIVATE_CUPS_KEEP=always` and a spool that holds `d00007-001`, from a job named Letter with one copy. Under the present code, `forgetJobs` purges the job and the document is gone. Under the new code, the first such call creates `documents/001/d00007-001.pdf` and a `jobs.txt` whose line is 7, 1 and Letter separated by tabs, and then purges as before. If the next call finds an empty spool, it creates no folder, so 002 goes to the next call that finds a document.

Now take a cupsd that exits before it opens its socket. With the variable unset, the message still begins with the same text and path, and then adds " (set PRIVATE_CUPS_KEEP=error to keep it)", so the reader learns how to get the log next time. With `error`, the addition is left out because the path stays valid, and the destructor prints the folder's path on standard error. I print it there, after cupsd has stopped, because by then the contents are final.

A copy that fails throws instead of being skipped. Whoever sets `always` wants the documents, and a silent gap would mislead them. The price is that the purge does not run in that case, so the exception should fail the test at hand. This can only happen while the folder is being kept; with the variable unset, `forgetJobs` runs `cancel` just as it does now. The documents of the last batch need no copy, because nothing purges them and they remain in the spool of the kept folder.

I leave the queues' output files alone. Each one lies directly in the folder, so the most recent version is kept anyway, and the tests remove these files themselves between prints. Copying them in `forgetJobs` would probably find nothing most of the time. The submitted documents are the better evidence, since they show what the program handed to the spooler.

A test should pin down that the folder is gone after destruction when the variable is unset, and that it is still there with `always`. With `always` it should also print one job, call `forgetJobs`, and check that `documents/001` holds one PDF and a `jobs.txt` while `allJobs` is empty. An unknown value should give a non-empty `error()` that contains that value. Such tests have to restore the variable and `CUPS_SERVER` afterwards, because both belong to the whole process.

@@ -5,6 +5,15 @@
  * start, CUPS_SERVER points this process's CUPS clients at the socket. Queues are changed through
  * lpadmin, jobs are read back with ipptool and a Get-Jobs test file, and pdfPages and pdfText
  * inspect the resulting PDFs with pdfinfo and pdftotext.
+ *
+ * The folder goes away with the object unless the environment variable PRIVATE_CUPS_KEEP asks
+ * for something else:
+ *   never   the folder is removed, as it is with the variable unset or empty
+ *   error   the folder stays if cupsd cannot be started in it
+ *   always  the folder stays after every run, and forgetJobs first copies the submitted documents
+ *           to documents/001, documents/002 and so on
+ * With error and always, cupsd logs at debug level and does not rotate its logs. The path of a
+ * kept folder is printed on standard error.
  */
 #include "PrivateCups.h"
 
@@ -16,7 +25,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +49,71 @@
     // cupsd and lpadmin may lie in sbin folders that a user's PATH leaves out; an empty result
     // means not found.
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : inPath;
+}
+
+// What becomes of the scheduler's folder when the PrivateCups object goes away.
+enum class Keep
+{
+    Never,   // removed in any case
+    OnError, // left in place if the start fails once the folder is in use
+    Always,  // left in place after every run
+};
+
+Keep keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("PRIVATE_CUPS_KEEP");
+    if (value.isEmpty() || value == QStringLiteral("never"))
+        return Keep::Never;
+    if (value == QStringLiteral("error"))
+        return Keep::OnError;
+    if (value == QStringLiteral("always"))
+        return Keep::Always;
+    // Ignoring a misspelt value would delete the folder that somebody wanted to look into.
+    throw std::runtime_error("PRIVATE_CUPS_KEEP must be never, error or always, not " +
+                             value.toStdString());
+}
+
+// The lines of cupsd.conf about logging.
+QString logSettings(Keep keep)
+{
+    if (keep == Keep::Never)
+        return QStringLiteral("LogLevel warn\n");
+    // MaxLogSize 0 turns rotation off, so that the debug output stays in one file.
+    return QStringLiteral("LogLevel debug\nMaxLogSize 0\n");
+}
+
+// Copies the documents in the spool folder to a new numbered folder below target, with a jobs.txt
+// that gives the id, copies and name of each job. Does nothing if the spool holds no document.
+void keepDocuments(const QString& spool, const QString& target,
+                   const std::vector<PrivateCups::Job>& jobs)
+{
+    // Only the files that start with d are documents; cupsd keeps its own job data beside them.
+    const QDir from(spool);
+    const QStringList documents = from.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+    if (documents.isEmpty())
+        return;
+
+    // The folders already there tell which number comes next, starting with 001.
+    const QDir parent(target);
+    QString batch;
+    for (int number = 1; batch.isEmpty() || parent.exists(batch); ++number)
+        batch = QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+    if (!parent.mkpath(batch))
+        throw std::runtime_error("cannot create " + parent.filePath(batch).toStdString());
+
+    const QDir to(parent.filePath(batch));
+    for (const QString& document : documents) {
+        // The ending lets a PDF viewer open the copy directly.
+        const QString copy = to.filePath(document + ".pdf");
+        if (!QFile::copy(from.filePath(document), copy))
+            throw std::runtime_error("cannot write " + copy.toStdString());
+    }
+
+    QString listing;
+    for (const PrivateCups::Job& job : jobs)
+        listing += QStringLiteral("%1\t%2\t%3\n")
+                       .arg(QString::number(job.id), QString::number(job.copies), job.name);
+    writeFile(to.filePath(QStringLiteral("jobs.txt")), listing);
 }
 
 } // namespace
@@ -88,6 +164,10 @@
             m_cupsd->kill();
         m_cupsd->waitForFinished();
     }
+    // m_dir deletes its folder after this, unless start has turned that off.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "The private CUPS folder is kept: %s\n",
+                     qUtf8Printable(m_dir.path()));
 }
 
 void PrivateCups::start()
@@ -103,7 +183,10 @@
     // The filters run as an unprivileged user: they must reach the spool and the temporary files.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    m_dir.setAutoRemove(true);
+    // While cupsd is being started, OnError and Always both keep the folder, so that any exception
+    // from here on leaves it for inspection.
+    const Keep keep = keepFromEnvironment();
+    m_dir.setAutoRemove(keep == Keep::Never);
     for (const char* folder : {"spool", "state", "cache", "log", "tmp"})
         if (!QDir(m_dir.path()).mkdir(folder))
             throw std::runtime_error("cannot create the spooler's folders");
@@ -127,14 +210,14 @@
                                                  "WebInterface No\n"
                                                  "PreserveJobHistory Yes\n"
                                                  "PreserveJobFiles Yes\n"
-                                                 "LogLevel warn\n"
+                                                 "%2"
                                                  "DefaultAuthType None\n"
                                                  "<Location />\n  Order allow,deny\n  Allow all\n"
                                                  "</Location>\n"
                                                  "<Policy default>\n  <Limit All>\n"
                                                  "    AuthType None\n    Order deny,allow\n"
                                                  "  </Limit>\n</Policy>\n")
-                                      .arg(socket));
+                                      .arg(socket, logSettings(keep)));
     // $uri and $user are filled in by ipptool, while $which comes from the -d which= argument that
     // jobs passes.
     writeFile(path("get-jobs.test"), QStringLiteral("{\n OPERATION Get-Jobs\n"
@@ -162,14 +245,21 @@
     // The socket appears once cupsd listens; this polls every 20 ms for up to 10 s and stops early
     // if cupsd has died.
     while (!QFile::exists(socket)) {
-        if (deadline.hasExpired() || m_cupsd->state() != QProcess::Running)
-            throw std::runtime_error("cupsd did not open its socket; see " +
-                                     path("log/error_log").toStdString());
+        if (deadline.hasExpired() || m_cupsd->state() != QProcess::Running) {
+            std::string message =
+                "cupsd did not open its socket; see " + path("log/error_log").toStdString();
+            // Without keeping, the log is deleted together with this object.
+            if (keep == Keep::Never)
+                message += " (set PRIVATE_CUPS_KEEP=error to keep it)";
+            throw std::runtime_error(message);
+        }
         QThread::msleep(20);
     }
     // Set only once the socket exists, so CUPS clients started later by this process reach this
     // scheduler.
     qputenv("CUPS_SERVER", socket.toUtf8());
+    // The start has succeeded, so OnError no longer keeps the folder.
+    m_dir.setAutoRemove(keep != Keep::Always);
 }
 
 void PrivateCups::lpadmin(const QStringList& arguments)
@@ -191,6 +281,11 @@
 
 void PrivateCups::forgetJobs()
 {
+    // The purge below deletes the documents from the spool, so a folder that is to be kept gets
+    // copies of them first; a failed copy throws.
+    if (!m_dir.autoRemove())
+        keepDocuments(path("spool"), path("documents"), allJobs());
+
     QProcess process;
     // -a cancels every job and -x also purges their files and history, so later job lists start
     // empty; the wait's result is not checked.
